The displace dialog reads its strength only as a plain number of world units. To get a relief of sensible height, the user must first know how large the group is, and the same number gives a very different result on a small group and on a large one. Let the strength box also take a percentage such as "25%", meaning that share of the longest side of the group's bounding box. The arrows should go on working on a percentage and leave it one. Plain numbers must keep their present meaning, and other text must still give way to the last accepted strength.

The strength is one text, Strength, which strength() turns into a double through finite_number. displace_copy hands that double straight to DisplacePass, so it is always a distance in world units for a fully white pixel. Nothing in that path relates the number to the size of the group. A strength of 10 is a gentle relief on a group 1000 units long and a wreck on one that is 5 units long.

When the user types "25%" today, txtStrength_LostFocus asks finite_number about the whole text. That function is declared to accept a text that is numeric and finite, so the percent sign very probably makes it refuse. The else branch then puts LastValidStrength back into both the box and Strength. With "0.0" accepted last, the box returns to "0.0" and no displacement happens. The percentage is therefore unused input, and I can give it a meaning without taking one away.

The first question is what the percentage refers to. The extent along the chosen axis looks natural, but the typical object for a height picture is a flat grid pushed along its normal, and its extent on that axis is 0. Any percentage of it would be 0 as well. The longest side of the box avoids this, and it also does not depend on opnDir, so switching the axis keeps the height the same.

The second question is when to convert. I could turn "25%" into world units at commit time and store the result. At that moment, however, the only groups at hand are the source, which the dialog has taken out of the world, and possibly an earlier copy that is already displaced. Whether the engine still measures a source in that state would have to be checked, and measuring a displaced copy would make the height grow with each commit whenever the displacement lengthens the longest side. Inside displace_copy the work group is freshly made from the source and has not moved yet, so its box is the right one. I therefore keep the text as typed and resolve it there, which fits the habit of parsing the strength at each use.

Parsing goes into one small helper, parse_strength, which fills a number and a percent flag. It tries finite_number on the whole text first, so whatever counts as a plain number now is still read the same way. Only if that fails and the last character is a percent sign does it drop the sign, drop any spaces before it, and try again. "25 %" thus works like "25%", while "5%%" leaves "5%", which should be refused as before. On failure the output is untouched, so strength() still yields 0 for unreadable text.

A second helper, world_strength, makes the conversion. Take a grid whose box measures 40 by 20 by 0. "25%" gives 25 / 100 * 40 = 10 world units, so a set of points under brightness 0.5 moves by 5. The same text on a grid 400 units long gives 100. A typed "10" returns 10 before any box is measured, exactly the value DisplacePass receives now.

Two numeric cases need care. If all three sides are 0, or the engine leaves the box at its initial zeros, the longest side is 0 and so is the strength; the copy keeps its shape instead of failing. A percentage such as "1e308%" is finite as text, but multiplied by a side of 1000 it overflows to infinity. world_strength returns 0 for a result that is not finite, because writing infinite coordinates into the points would spoil the copy.

The arrows need their own attention. updwnStrength_Change adds StrengthStep to strength() and writes the sum back with dialog_number alone. Left like that, one click on "25%" would store 25.000001 without the sign and silently turn a quarter of the size into about 25 world units. The handler therefore has to parse the text itself and append the sign again, so the click gives "25.000001%". The step and its growth by 1.5 stay as they are and simply count in the unit that was typed.

The one visible consequence for other code is that the public fields Strength and LastValidStrength may now hold text ending in a percent sign. The dialog window calls these handlers, and a fuzz driver feeds the logic texts and arrow clicks; any place there that reads Strength with finite_number directly has to be checked. The numeric value that strength() returns is now the number as typed, in either unit, and this still suits the comparison with 0, since 0% of any side is 0.

Tests should pin down that "25%" on a group with a known longest side gives the same points as the equivalent plain number, for more than one axis and for a flat group. They should also commit the same percentage twice, one that lengthens the longest side, and expect the same height, which proves that the box of the fresh copy is used. Further cases are an arrow click on "25%" that keeps the sign, "25 %" with a space, and a bare "%" that brings back the last accepted text.

@@ -3,7 +3,9 @@
  * the other two. The handlers for picture, axis and strength store their setting and call
  * Displace, which remakes the copy and runs DisplacePass on it with a DisplaceSampler built from
  * the bitmap. Form_Load has to open the dialog first, since Displace and Form_Unload do nothing
- * while open_ is false. The strength is kept as text and parsed at each use.
+ * while open_ is false. The strength is kept as text and parsed at each use: a plain number is in
+ * world units, and one followed by "%" is a share of the longest side of the group's box, which
+ * is measured on the fresh copy before it is displaced.
  */
 #include "deform/displace_dialog.h"
 
@@ -21,6 +23,47 @@
 namespace braxel {
 
 using maths::Vec3;
+
+namespace {
+
+// A strength as typed: the number, and whether it is a percentage of the group's longest side
+// instead of world units.
+struct StrengthText {
+    double number = 0;
+    bool percent = false;
+};
+
+// Reads "2.5", "25%" or "25 %". False for any other text, with `out` left as it was.
+bool parse_strength(const std::string &text, StrengthText &out) {
+    double number = 0;
+    bool percent = false;
+    if (!finite_number(text, number)) {
+        if (text.empty() || text.back() != '%') return false;
+        std::string digits = text.substr(0, text.size() - 1);
+        while (!digits.empty() && digits.back() == ' ') digits.pop_back();
+        if (!finite_number(digits, number)) return false;
+        percent = true;
+    }
+    out.number = number;
+    out.percent = percent;
+    return true;
+}
+
+// The strength in world units for this group, which must not be displaced yet. The longest side
+// counts, not the one along the axis, so that a flat grid can be given a height too: 25% of a
+// 40 x 20 x 0 box is 10.
+double world_strength(const StrengthText &strength, std::uint32_t group) {
+    if (!strength.percent) return strength.number;
+    double box[6] = {0, 0, 0, 0, 0, 0};
+    engine::group_bounding_box(group, box);
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, box[3 + i] - box[i]);
+    double units = strength.number / 100 * longest;
+    // A huge percentage can overflow here although its number is finite.
+    return std::isfinite(units) ? units : 0;
+}
+
+}  // namespace
 
 double displace_fraction(double value, double min, double extent) {
     // A flat box would divide by zero. Otherwise a value of 3 with min 1 and extent 4 gives (3 -
@@ -75,10 +118,12 @@
     });
 }
 
-// Text that is no finite number counts as 0, for which Displace makes no copy.
+// The number as typed, in world units or percent. Text that is neither a finite number nor a
+// percentage counts as 0, for which Displace makes no copy.
 double DisplaceDialog::strength() const {
-    double s = 0;
-    return finite_number(Strength, s) ? s : 0;
+    StrengthText s;
+    parse_strength(Strength, s);
+    return s.number;
 }
 
 void DisplaceDialog::cmdBitmap_Click() {
@@ -120,8 +165,11 @@
 void DisplaceDialog::updwnStrength_Change(int value) {
     trap_report("formDisplace", "updwnStrength_Change", [&] {
         if (value == 0) return;
-        double next = (value > 0 ? 1 : -1) * StrengthStep + strength();
-        if (std::isfinite(next)) Strength = dialog_number(next);
+        StrengthText now;
+        parse_strength(Strength, now);
+        double next = (value > 0 ? 1 : -1) * StrengthStep + now.number;
+        // The step counts in the unit typed: "25%" goes up to "25.000001%".
+        if (std::isfinite(next)) Strength = dialog_number(next) + (now.percent ? "%" : "");
         StrengthStep *= 1.5;
         // Repeated growth can overflow to infinity; the step then starts small again.
         if (!std::isfinite(StrengthStep)) StrengthStep = 0.000001;
@@ -139,13 +187,14 @@
 
 void DisplaceDialog::txtStrength_LostFocus() {
     trap_report("formDisplace", "txtStrength_LostFocus", [&] {
-        double v = 0;
-        if (finite_number(txtStrength, v)) {
+        StrengthText typed;
+        if (parse_strength(txtStrength, typed)) {
             Strength = txtStrength;
             LastValidStrength = txtStrength;
             Displace();
         } else {
-            // A non-number, or one too large to be finite, gives way to the text accepted last.
+            // Text that is neither a number nor a percentage, or whose number is too large to be
+            // finite, gives way to the text accepted last.
             txtStrength = Strength = LastValidStrength;
         }
     });
@@ -211,7 +260,10 @@
 }
 
 void DisplaceDialog::displace_copy(std::uint32_t work) {
-    DisplacePass(work, DisplaceSampler::of(DisplaceBitmap), opnDir, strength());
+    StrengthText s;
+    parse_strength(Strength, s);
+    // The copy is fresh from the source here, so a percentage refers to the undisplaced size.
+    DisplacePass(work, DisplaceSampler::of(DisplaceBitmap), opnDir, world_strength(s, work));
     // The planes and whatever else the engine derives from the points follow them.
     ValidateGroupPolygons(work);
 }
